The JPEG standard lets an encoder put any number of 0xFF fill bytes in front of a marker, but `BitReader::restart()` accepts a restart marker only when it begins exactly where the reader stands. A valid scan with a fill byte before a restart marker is therefore refused as if the marker were missing. Please make `restart()` accept the expected marker when fill bytes precede it, and continue with the data after the marker. A wrong or missing marker must still be refused, with the reader left where it stood, and no byte at or past the scan's end may be read.

`BitReader::restart()` clears `count_`, `padding_` and `buffer_`, then looks at exactly two bytes. `bytes_[pos_]` has to be 0xFF and `bytes_[pos_ + 1]` has to be `JPEG_RST0 + number`. If either differs, or if `pos_ + 1` reaches `end_`, the function returns false. That is right for the usual layout, where the marker follows the last data byte directly, but it leaves no room for fill bytes.

The JPEG standard allows any marker to be preceded by extra 0xFF bytes, which carry no meaning. An encoder may use them to align its intervals, for instance. In such a stream the byte after the first 0xFF is another 0xFF and not the restart code, so the comparison fails although the file is well formed. The progressive decoder returns false as soon as `restart()` does, so one harmless byte is enough to end its pass over the scan.

Take `pos_` at 10, `end_` at 40, an expected `number` of 3, and the bytes FF FF D3 from index 10. `JPEG_RST0` is 0xD0, so the wanted code is 0xD3. Today `bytes_[10]` is 0xFF, but `bytes_[11]` is also 0xFF, and the result is false with `pos_` still 10. With the fill byte skipped, the marker is found at index 11, `pos_` becomes 13 and the result is true. `position()` then gives 13 * 8 = 104, the first bit of the next interval.

The reader already stops in the right place for this. Its byte loader treats a 0xFF that is not followed by 0x00 as the end of the data and does not move past it, so at the end of an interval `pos_` rests on the first fill byte. What is missing is only the step from there to the marker itself. Teaching the loader to swallow fill bytes would put a rare case into the hottest code of the decoder, whereas `restart()` runs once per interval.

The skipping goes into a small function in an unnamed namespace, `SkipFillBytes`, which takes the bytes, a start and an end. It advances while the current byte and the next one are both 0xFF, and so stops on the last 0xFF of the row. That is the one that can belong to a marker, since the byte after it is the marker's code. A free function needs no new member in the class declaration, and the test in `restart()` keeps its present form, applied to `marker` instead of `pos_`.

I do not want to go further and search forward for the next restart marker. Bytes other than 0xFF between the data and the marker are not fill but a sign of damage, and skipping them would make a broken file look sound. The same goes for a marker with another number. For FF FF D4 with 3 expected, the skip reaches the second 0xFF, the code 0xD4 does not match, and the answer remains false. FF FF 00 is refused too, because 0x00 is not a restart code.

On a refusal the present code leaves `pos_` alone, and I keep that. The skip therefore works on a local value, and `pos_` is assigned only once the marker has been recognised. Otherwise a failed call would leave the reader past some of the fill bytes, and a later look at its position would give a different answer than today. The three buffer fields are cleared before the test in both outcomes, exactly as they are now.

The bounds need care because the loop reads one byte ahead. It continues only while `at + 1 < end`, so both bytes it compares lie below `end_`. Suppose `end_` is 12 and indices 10 and 11 both hold 0xFF. The loop moves to 11 and stops there, since 12 is not below 12, and the check `marker + 1 >= end_` then refuses. When there are no fill bytes, the loop does not advance, `marker` equals `pos_`, and the result and the new position are the same as before.

`position()` steps back over loaded bytes that still hold unread bits, so I considered whether fill bytes could upset that walk. They cannot, because they are never loaded into the buffer, and after a successful `restart()` nothing is left unread. The code there needs no change, but the reason is not obvious from the loop, so I add it to the comment. The description at the top of the file should also mention the fill bytes.

A test should pin down the marker with no fill byte, one and several, checking the return value, `position()` and the first bits read afterwards. It should also cover a wrong number after fill bytes, with the position unchanged, and a row of 0xFF that runs up to the end. One thing still has to be checked elsewhere: the code that finds a scan's end has to step over fill bytes before restart markers too. If it takes the first of them for the end of the scan, `restart()` will still refuse, as it does now.

@@ -2,7 +2,9 @@
  * Builds the decoder's lookup tables from a file's Huffman table, and gives the bit reader its
  * restart and position. build() fills a nine-bit table for short codes and, per length, the first
  * code, last code and first symbol index that decodeLong() searches. buildFastAc() adds an
- * eleven-bit table that reads a code and its extra bits together.
+ * eleven-bit table that reads a code and its extra bits together. restart() takes the expected
+ * marker with or without fill bytes before it, the extra 0xFF bytes that the JPEG standard allows
+ * in front of any marker.
  */
 #include "platform/jpeg/kits/HuffmanBits.h"
 
@@ -12,6 +14,19 @@
 #include <jpeglib.h>
 
 namespace brindlewick {
+
+namespace {
+
+// Where a marker begins once the fill bytes at `at` are passed: the last 0xFF of the row, since the
+// byte after it is the marker's code. For example, FF FF FF D0 read from index 0 gives 2. Gives
+// `at` itself when no fill byte lies there. Reads only below `end`, so a row that runs up to it
+// gives the last byte before it.
+qsizetype SkipFillBytes(const unsigned char* bytes, qsizetype at, qsizetype end) {
+  while (at + 1 < end && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) ++at;
+  return at;
+}
+
+}  // namespace
 
 bool HuffmanDecoder::build(const HuffmanTable& table, bool dc) {
   const std::array<uint8_t, 256>& symbols = table.symbols;
@@ -60,21 +75,26 @@
   }
 }
 
+// The loader stops at the first 0xFF that is not stuffing, so fill bytes before the marker are
+// still ahead of pos_ here. Only they are skipped: other bytes, or a marker with another number,
+// mean damaged data. Then pos_ stays where it was, in front of the fill bytes.
 bool BitReader::restart(int number) {
   count_ = 0;
   padding_ = 0;
   buffer_ = 0;
-  if (pos_ + 1 >= end_ || bytes_[pos_] != 0xFF || bytes_[pos_ + 1] != JPEG_RST0 + number) {
+  const qsizetype marker = SkipFillBytes(bytes_, pos_, end_);
+  if (marker + 1 >= end_ || bytes_[marker] != 0xFF || bytes_[marker + 1] != JPEG_RST0 + number) {
     return false;
   }
-  pos_ += 2;
+  pos_ = marker + 2;
   return true;
 }
 
 qint64 BitReader::position() const {
   if (padding_ > 0 && count_ <= padding_) return qint64(end_) * 8 + (padding_ - count_);
   // The bits not yet read lie in the last bytes loaded: step back over them, a stuffed 0xFF
-  // taking its zero with it.
+  // taking its zero with it. Fill bytes before a restart marker are never loaded, and restart()
+  // leaves nothing unread, so the way back never crosses them.
   const int unread = count_ - padding_;
   // For example, 12 unread bits span 2 bytes: stepping back two puts the next bit 16 - 12 = 4 bits
   // into the earlier byte.
